A sync that waits behind another sync of the same save uses the tracked folder as it was when the sync was requested. If the user removes that folder during the wait, the sync still runs on a directory they no longer want managed. Such a sync should be refused when its turn comes, with a message saying that the folder was removed, even if its id now belongs to a different folder.

`start_sync` moves the `TrackedFolder` it has found into the callback given to `when_free`, and that callback may run much later if the save is busy. When the turn comes, `run_sync` opens a new store, builds a new client and reads the session again, but it takes `folder` as it was handed over. The comment above `when_free` shows the same gap: it lists the store, the session and the save as read afresh, but not the folder. The user can remove a folder in the meantime, because `LocalStore` offers `delete_folder`, and nothing at the start of `run_sync` notices that.

The natural place for the check is right after the store has been opened in `run_sync`. The sync holds its save's turn by then, and the connection it needs is already open, so no second one is required. Checking earlier, before `when_free`, would not help, since the wait only starts there. I also prefer not to drop queued syncs when a folder is deleted: the folder command would then have to reach into the turns, whereas a check at the start of the sync needs no cooperation from other code.

Comparing ids alone is not quite enough. The store may give a removed folder's id to a folder added later, depending on how its table assigns ids, which I would still have to check. Comparing the whole row avoids that question, because `TrackedFolder` has a defaulted `operator==` covering the path and the time it was added. `LocalStore` can list, add and delete folders but has no operation that alters a row, so an unchanged folder compares equal. A folder that is removed and then added again counts as a new one, and the old request is refused; the user can simply ask again.

Take a folder with id 3 and path `/saves/a`, with a second sync waiting behind a first. If the folder is removed during the wait, the present lines carry on with the stale row and go on to build the client. With the check, `list_folders` no longer contains that row, and the reply is a bad-input error whose detail is "folder 3 was removed before its sync started". If id 3 now belongs to `/saves/b`, the rows differ and the reply is the same. If the folder is still there, `std::find` finds it and the sync proceeds as it does today.

A failure of `list_folders` itself is returned as its own error, so a database problem is not reported as a removal. The refusal returns before a client is made, and the turn is captured by the same rest of the command, so it is released once that rest is destroyed and the next sync can start. A test should hold a save's turn, start a sync, remove the folder, release the turn and expect the refusal; a second case should leave the folder in place and expect a normal outcome. The two comments that describe what is read when the turn comes need to mention the folder as well.

@@ -17,13 +17,28 @@
 namespace vorn::commands {
 namespace {
 
-// The sync once its save's turn has come: the store, a fresh client and the device id, then
-// the engine. The store stays open until the engine is done.
+// Fails when the folder was removed while its sync waited: the user no longer wants its saves
+// synced. The whole row is compared, not the id alone, since the store may give a removed
+// folder's id to one added later.
+Result<void> check_still_tracked(LocalStore& store, const TrackedFolder& folder) {
+    auto folders = store.list_folders();
+    if (!folders) return fail(folders.error());
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+        return fail(AppError::bad_input("folder " + std::to_string(folder.id) +
+                                        " was removed before its sync started"));
+    }
+    return {};
+}
+
+// The sync once its save's turn has come: the store, the folder looked up once more, a fresh
+// client and the device id, then the engine. The store stays open until the engine is done.
 template <class Engine>
 Reply run_sync(AppState& state, const TrackedFolder& folder, Engine& engine) {
     auto opened = state.db();
     if (!opened) return answer(fail(opened.error()));
     LocalStore& store = *opened;
+    auto tracked = check_still_tracked(store, folder);
+    if (!tracked) return answer(fail(tracked.error()));
     ApiClient api = api_client_from_state(state);
     std::optional<std::int64_t> device_id;
     if (auto session = state.session.get()) device_id = session->device_id;
@@ -66,7 +81,8 @@
     }
 
     // The store, the session and the save are read afresh once a sync of the same save has
-    // finished. The rest keeps the turn until it has run.
+    // finished, and the folder must still be tracked by then. The rest keeps the turn until it
+    // has run.
     state.sync_turns.when_free(
         title.subtree_path, [&state, later = std::move(later), folder = std::move(*folder),
                              engine = std::move(engine)](SaveSyncTurns::Turn turn) mutable {
